The scene-service tests accept results without looking at the screen. When createScene returns a bare scene, its contents go unchecked, so an empty scene would pass. The test of screens that cannot be made ends once a later change is accepted, without showing that it happens. Both tests should confirm which screen is there, so a blank or stuck screen is caught.

The loop over the transition kinds compares the dynamic type of what createScene returns and then enters an if that only a GxTransitionScene can enter. The check that the scene holds exactly one child sits inside that if. For a row that expects typeid(GxScene), the cast gives null and nothing more is examined. The cause is the position of the check: what it says about the screen should hold for a bare scene too, but it is tied to the transition branch.

Take kind 7, which expects a bare GxScene. If createScene returned a GxScene with no children, typeid would match, the cast would fail and the row would pass today. With the check applied to whichever scene holds the screen, the same result has a child count of 0 where 1 is required, and the row fails. For a cross-fade, the holder is the incoming scene, so the present count check keeps its meaning. A count alone would still accept any single node, so I also read the marker with markerOf. Plain is built by plainScreenJson with its default marker 0, whereas markerOf gives -1 for a node without children.

The present comment in the branch concludes from the count in the incoming scene that the transition has not taken the screen as its own child. I prefer to state that directly by expecting the transition to have 0 children. This is safe here because the loop never runs the transition, and the capture layer is made only when a transition enters. The count of the holder has to be an ASSERT rather than an EXPECT, since the next line reads child 0, and getChildren is null on a node that never had a child.

The second weak place is the end of the test with the missing file and the unknown class. It expects changeScene to return true for Plain and stops there. A request that is accepted but never carried out would pass, although the comment above it worries about a player who is stuck on the screen. Running one more frame and reading the marker settles this: the probe has no children, so markerOf gives -1 while it is still shown and 0 once Plain has taken over. In the loop before it, comparing the running scene pointer says nothing about what that scene contains, so I also expect its first child to be the probe itself after each refused request.

I considered giving Plain a distinct marker in the fixture, but 0 already differs from the -1 of an empty or missing screen, and that is the difference these two tests need. The existing type, duration and return value checks stay as they are. I leave out any expectation on the probe's leaves counter after a failed request, because GxBaseLayer says willChangeScene is called before the next scene is built, so a refused request has probably told the screen already.

@@ -83,12 +83,20 @@
         // typeid on the dereferenced pointer gives the exact dynamic type. A dynamic_cast to
         // GxScene would also accept a transition where none is wanted.
         EXPECT_EQ(typeid(*scene), c.type) << c.kind;
+        // The scene that holds the screen: the result itself when it is bare, else the scene the
+        // transition wraps.
+        GxScene* holder = scene;
         if (auto* transition = dynamic_cast<GxTransitionScene*>(scene)) {
             EXPECT_FLOAT_EQ(transition->getDuration(), c.duration) << c.kind << " " << c.settings;
-            // The wrapped scene holds the screen and nothing else, so the transition has not taken
-            // the screen as a child of its own.
-            EXPECT_EQ(transition->getInScene()->getChildrenCount(), 1u);
+            // The transition has not taken the screen as a child of its own. It makes its capture
+            // layer only when it enters, which it never does here.
+            EXPECT_EQ(transition->getChildrenCount(), 0u) << c.kind;
+            holder = transition->getInScene();
         }
+        // Checked for the bare scenes too: the right type alone would let an empty scene pass.
+        // The marker 0 is the one of Plain, and markerOf gives -1 for a root without children.
+        ASSERT_EQ(holder->getChildrenCount(), 1u) << c.kind;
+        EXPECT_EQ(markerOf(static_cast<GxNode*>(holder->getChildren()->at(0))), 0) << c.kind;
     }
 }
 
@@ -166,10 +174,16 @@
         // before the check.
         runFrames(2);
         EXPECT_EQ(m_director->getRunningScene(), running) << c.why;
+        // The scene must also still show its screen, not just be the same scene.
+        EXPECT_EQ(runningScreen<LeavingProbe>(), probe) << c.why;
     }
     // A failed request must not count as the screen's one change, or the player would be stuck on
     // it.
     EXPECT_TRUE(Common::getInstance()->changeScene("Plain", 0, kTransitionNone)) << "later changes still work";
+    // Being accepted is not enough, the change has to take place as well. The probe has no
+    // children, so markerOf gives -1 while it is still shown and 0 only for Plain.
+    nextFrame();
+    EXPECT_EQ(markerOf(runningScreen<GxLayer>()), 0) << "the accepted change is carried out";
 }
 
 TEST_F(CommonScenesTest, APopupIsReadForItsOwnerWithItsTimelinePlayerAndNotAdded)
